The wait that PassGuard gives a single client at one share code is wrong in three situations. With first_wait set to 0, a client that never had to wait is suddenly held for longest_wait after enough wrong tries. With longest_wait above forget_after, wait_before can report a longer wait than the one that applies, because the count is forgotten earlier. And when wrong tries are reported out of order, the wait runs from an older try than the latest one. The reported wait should match the options and the time at which a try is really checked again. Results under the default options with in-order reports must stay the same.

The per-client wait comes from pair_wait. It takes the wrong tries beyond free_per_client and doubles first_wait once for each further one, up to longest_wait. Three details around that calculation give a wait that does not match the options or the tries. They sit close together and all affect the same number, so I want to settle them in one go.

The first is the branch on beyond < 31. It exists to keep the shift from overflowing, and it falls back to longest_wait for anything larger. That is harmless when first_wait is 1 s, because the cap is reached long before. With first_wait at 0, however, the product is 0 for every beyond up to 30, and then the fallback applies. With the other options at their defaults, 35 wrong tries give no wait, while the 36th gives beyond = 31 and a wait of 3600 s. Zero doubled any number of times is still zero, so that jump is an artefact of the overflow guard and not something the options ask for.

The second concerns forget_after. The condition at the top of pair_wait returns nullopt once that time has passed since the last wrong try, whatever the computed wait is. The wait itself knows nothing of this limit. Take longest_wait at 172800 s, forget_after at its default of 86400 s, and 23 wrong tries. Then beyond is 18 and the wait is 131072 s, so a client that asks right after its last wrong try is told 131072 s. Yet the same question 86400 s after that try already gets nullopt. The routes call wait_before and probably pass its value on as Retry-After, so a client that obeys stays away far longer than it must.

The third is in failed, which stores now in pair.last unconditionally. The routes pass a variable named now to both wait_before and failed, so the time is probably taken before the pass code is checked. Two tries that overlap can then be reported in reverse order. Suppose a pair has six wrong tries, the last at 100.5 s, and a try from 100.0 s is reported afterwards. The count becomes 7, which means 2 s of waiting, but pair.last moves back to 100.0 s and the wait ends at 102.0 s. Counted from the latest wrong try, it should end at 102.5 s.

For the doubling, I prefer a small helper that works in steps to a special case for zero next to the shift. It starts from the smaller of first_wait and longest_wait, doubles while the value is positive and below the cap, and compares against longest - wait before it doubles, so the multiplication cannot overflow. It ends after at most 63 rounds even for a huge cap, so the cost stays bounded. This also removes the magic 31. With first_wait at 0 the result is 0 at any count, so the 36th wrong try brings no wait either.

For the second point, the constructor already normalises options, so that is the natural place to limit longest_wait to forget_after. Capping inside pair_wait would work too, but it would repeat the same comparison on each call. In the example above the reported wait becomes 86400 s, which is exactly when the count stops mattering. In failed, taking the later of pair.last and now is enough. The reset just above it is unaffected, since it only happens when now is well past pair.last.

The comment on the doubling needs care as well. It says the 17th wrong try waits 4096 s, but 17 wrong tries give beyond = 12 and therefore 2048 s. The cap of 3600 s first applies at 18, where the doubling would give 4096 s. I restate the examples by the number of wrong tries so far, which is what pair.wrong holds.

Tests should pin each situation: no wait after 36 or more wrong tries with first_wait at 0, a reported wait of 86400 s in the two-day example, and a wait counted from the later of two tries reported in reverse. To keep the code limit from hiding the pair's own wait, these tests need a large free_per_code. A run with default options should still show 1 s after 6 wrong tries, 16 s after 10 and 3600 s after 18.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// first doubled the given number of times, but never more than longest. A first of 0 stays 0,
+// however often it is doubled.
+std::chrono::seconds doubled(std::chrono::seconds first, unsigned times,
+                             std::chrono::seconds longest) {
+    std::chrono::seconds wait = std::min(first, longest);
+    // At most 63 rounds, whatever times is: each one doubles wait or ends at longest.
+    while (times > 0 && wait.count() > 0 && wait < longest) {
+        // Compared by subtraction, because wait * 2 could overflow with a huge longest.
+        wait = wait < longest - wait ? wait * 2 : longest;
+        --times;
+    }
+    return wait;
+}
+
 // Rounded up, so that a client that waits as told is checked.
 std::chrono::seconds whole_seconds(PassGuard::Clock::duration left) {
     // 0.2 s left gives 1 s, and 1.5 s gives 2 s; the result is never 0.
@@ -26,6 +40,9 @@
     // would evict on every touch.
     options_.free_per_code = std::max(options_.free_per_code, 1u);
     options_.remembered = std::max<std::size_t>(options_.remembered, 1);
+    // A pair's count holds nobody once forget_after has passed, so a longer wait would tell the
+    // client to stay away after its tries are checked again.
+    options_.longest_wait = std::min(options_.longest_wait, options_.forget_after);
 }
 
 // "client NUL code", in a buffer kept for the purpose.
@@ -66,14 +83,10 @@
         return std::nullopt;
     }
     const unsigned beyond = pair.wrong - options_.free_per_client;
-    std::chrono::seconds wait = options_.longest_wait;
-    // beyond counts from 1, so the wait doubles from first_wait. With the defaults, the 6th wrong
-    // try waits 1 s after the last one, the 10th waits 16 s, and the 17th waits 4096 s, capped to
-    // 3600. The shift is limited so that it cannot overflow.
-    if (beyond < 31) {
-        wait = std::min(options_.longest_wait,
-                        std::chrono::seconds(options_.first_wait.count() * (1LL << (beyond - 1))));
-    }
+    // beyond counts from 1, so the wait doubles from first_wait. With the defaults, 6 wrong tries
+    // give a wait of 1 s after the last one, 10 give 16 s, and 18 give 4096 s, capped to 3600.
+    const std::chrono::seconds wait =
+        doubled(options_.first_wait, beyond - 1, options_.longest_wait);
     const auto open = pair.last + wait;
     if (now >= open) {
         return std::nullopt;
@@ -120,7 +133,8 @@
         pair.wrong = 0;
     }
     ++pair.wrong;
-    pair.last = now;
+    // Tries that overlap may be reported out of order; the wait runs from the latest of them.
+    pair.last = std::max(pair.last, now);
 
     auto state = codes_.find(code);
     if (state == codes_.end()) {
